When a program file carries its version resource in several languages, we always take the first one in the directory. With ids in ascending order, English (0x0409) therefore wins over Korean (0x0412), and a file that has Korean texts shows English ones. Prefer the Korean version data, then language-neutral, then English, and otherwise take the first entry as today. If the preferred data cannot be read, or lacks the fixed part when the file version is asked for, use the next choice. A file that gives version data or a file version today must keep giving one.

GetFileVersionInfo descends three levels of the resource tree: the type RT_VERSION, then a name, then a language. At the last two levels it calls FindEntry with anyEntry set to true, and the condition in FindEntry then accepts the very first entry. The language id is read into name but has no influence on the choice. So the result for a multilingual file depends only on the order of its directory.

That order works against Korean users. Resource directories normally keep numbered entries in ascending order, and US English is 0x0409 while Korean is 0x0412. A file that has both therefore hands out its English block. The program's texts are code page 949, so Korean is the natural first preference, and the file already contains what we want.

Take a language directory with 0x0409 first and 0x0412 second. Today FindEntry returns the value of the 0x0409 entry, and data receives the English block. With the preference in place, clearing bits 10 to 15 turns 0x0409 into 0x09 and 0x0412 into 0x12. The search for 0x12 passes over the first entry and finds the second, so data receives the Korean block.

I compare the language without its variant, because a block marked 0x12 or 0x0812 is still Korean, and 0x0809 is still English. The mask removes only bits 10 to 15, not everything above the low ten bits. An entry named by text has its top bit set and keeps that bit after masking, so it cannot pass for a language. The same holds for a damaged id such as 0x10012.

The preference list is short: 0x12, then 0x00 for neutral, then 0x09 for English. Neutral comes before English because an author who leaves the language unset usually means the block for everyone. After these comes the directory's first entry, whatever its language. A file with a single German block, 0x0407, matches none of the three and falls to that last rule, so it gives the same block as today.

FindEntry needs a different parameter for this. Its anyEntry flag and id can express "this id" or "anything", but not "this language in any variant". I could add a mask beside them, but a third parameter that matters only in some calls makes the signature harder to read. A predicate on the entry's first field replaces both parameters. The type search passes a comparison with RtVersion, and the name search passes AnyName. RtVersion is 16 and has no top bit, so plain equality refuses named entries just as the old condition did.

Choosing a single best entry and stopping there would not be enough. Suppose the English block is sound and the Korean data entry points outside the sections. Today the file yields its English data, because the Korean entry is never looked at. If I picked only the Korean entry, the call would return false and the file would lose data that callers get now. So LanguageEntries returns an ordered list, and the reader tries its members until one gives a usable block.

Keeping the first entry as the last candidate also covers a directory whose count is larger than what can be read. The old search returned the first entry before it reached the bad part. In the new code a search for a preferred language may run into the failed read and return false, which only means that this preference adds no candidate. The search with AnyName still succeeds on the first entry, so such a file works as before.

The list stays small by construction. Each of the three languages contributes at most its first match, and the fallback contributes one more, so there are at most four candidates. Collecting all entries and trying each in turn would also give a fallback, but the directory's two counts are words from an untrusted file, and every attempt may read up to 0xFFFF bytes. In the example with 0x0409 and 0x0412, the fallback finds the English entry again, and std::find keeps it from being tried twice. An entry that leads to another directory is left out, in line with the present rule that the third level must lead to a data entry.

GetFileVersion has a further case. It calls GetFileVersionInfo and then checks that the value at "\\" has at least 52 bytes and the right signature. A Korean block can be a well-formed VS_VERSION_INFO without any fixed part. With English first, today's code finds the numbers in the English block. With Korean first and no further care, bytes would be 0 for such a block and the function would return false. The caller in the grid code returns -1 when that happens, so this would be a regression that a user could notice.

For that reason the shared reader, ReadVersionData, takes an accept predicate. GetFileVersionInfo accepts any valid block, while GetFileVersion accepts only one with a usable fixed part. For the file just described, the first function gives the Korean block, and the second passes over it and takes its numbers from the English one. Where both blocks have a fixed part, the numbers now come from the Korean block. The two normally agree, but a file where they differ will report different numbers than before, and that follows from the preference.

The code that resolves a data entry, reads the block and checks its key moves into ReadBlock, because it now runs once per candidate. Its checks and the 0xFFFF limit stay as they are, and so does cutting the block at root.End. Each attempt fills its own vector, and data is assigned only after accept has agreed. A complete failure therefore still leaves the caller's data alone. In GetFileVersion I look up the fixed part again in info after the call, which avoids depending on a pointer into a vector that has since been moved.

The public signatures do not change, so the callers compile as they are. The main program reads the translation pair and then a string from the same info vector, so its table key and its text still come from one block. It probably shows the Korean strings without any change of its own. VerQueryValue works on whatever block it receives and needs nothing new.

A test should build a file with 0x0409 before 0x0412 and expect the Korean text, and a second one with neutral and English to pin their order. A file with only 0x0407 should still give its data. A Korean entry with an address outside every section should fall back to English. Finally, a Korean block without a fixed part should still let GetFileVersion return the English numbers, while GetFileVersionInfo returns the Korean block. If an existing test expects the first of several languages, it has to be checked against the new order, though I think that is unlikely.

@@ -16,6 +16,11 @@
 constexpr DWORD FixedInfoSignature = 0xFEEF04BDu;
 // The resource tree is read whole; a real one is far smaller.
 constexpr UInt64 MaxResourceBytes = 64u << 20;
+// Bits 10 to 15 of a language id tell the country or variant, the ten below them the language.
+constexpr DWORD LanguageVariantBits = 0xFC00;
+// The languages to look for, best first: Korean, neutral, English. Korean leads because the
+// program's own texts are code page 949.
+constexpr DWORD PreferredLanguages[] = {0x12, 0x00, 0x09};
 
 // Borrows the file, which the caller closes. A null file or one that cannot seek has size 0, so
 // reads from it fail at the range check.
@@ -90,8 +95,13 @@
     return false;
 }
 
-// One directory of the resource tree: the entry with the given id, or the first entry.
-bool FindEntry(const TBuffer& tree, UInt64 dirOffset, bool anyEntry, DWORD id, DWORD& data) {
+// Matches every entry of a directory, so that a search ends at the first one.
+bool AnyName(DWORD) { return true; }
+
+// One directory of the resource tree: the first entry whose first field (an id, or a name's
+// offset with the top bit set) satisfies matches.
+template <class TMatch>
+bool FindEntry(const TBuffer& tree, UInt64 dirOffset, const TMatch& matches, DWORD& data) {
     // A directory has a 16-byte header, with the counts of its named and numbered entries at 12
     // and 14, and then 8 bytes for each entry. A count larger than the tree ends in a failed read.
     Word named = 0, ids = 0;
@@ -101,7 +111,7 @@
         const UInt64 entry = dirOffset + 16 + 8 * k;
         DWORD name = 0, value = 0;
         if (!tree.U32(entry, name) || !tree.U32(entry + 4, value)) return false;
-        if (anyEntry || (!(name & SubdirectoryBit) && name == id)) {
+        if (matches(name)) {
             data = value;
             return true;
         }
@@ -197,6 +207,49 @@
     return true;
 }
 
+// The data entries of a language directory to try, best first: the first entry of each preferred
+// language, then the directory's first entry whatever its language. That is four at most, however
+// many entries the directory claims.
+std::vector<DWORD> LanguageEntries(const TBuffer& tree, UInt64 dirOffset) {
+    std::vector<DWORD> entries;
+    auto add = [&](const auto& matches) {
+        DWORD value = 0;
+        // This level must lead to a data entry, not to another directory.
+        if (!FindEntry(tree, dirOffset, matches, value) || (value & SubdirectoryBit)) return;
+        if (std::find(entries.begin(), entries.end(), value) == entries.end())
+            entries.push_back(value);
+    };
+    // A name given as text keeps its top bit here and so equals no language.
+    for (const DWORD language : PreferredLanguages)
+        add([&](DWORD name) { return (name & ~LanguageVariantBits) == language; });
+    add(AnyName);
+    return entries;
+}
+
+// Copies the version block that a data entry of the tree names. False when it cannot be read or
+// is no version block; block is then left alone.
+bool ReadBlock(const TFileBytes& file, const std::vector<TSection>& sections, const TBuffer& tree,
+               DWORD entry, std::vector<Byte>& block) {
+    DWORD dataRva = 0, dataSize = 0;
+    // Unlike the offsets in the tree, this address is relative to the loaded image, so it has to
+    // go through the sections again.
+    if (!tree.U32(entry, dataRva) || !tree.U32(UInt64(entry) + 4, dataSize)) return false;
+
+    UInt64 dataOffset = 0, dataAvailable = 0;
+    if (!RvaToFile(sections, dataRva, dataOffset, dataAvailable)) return false;
+    // VS_VERSIONINFO counts its length in a WORD.
+    std::vector<Byte> bytes(std::min<UInt64>({dataSize, dataAvailable, 0xFFFF}));
+    if (!file.Read(dataOffset, bytes.data(), bytes.size())) return false;
+
+    TNode root;
+    if (!ReadNode(TBuffer{bytes}, 0, bytes.size(), root) || root.Key != u"VS_VERSION_INFO")
+        return false;
+    // Drops what follows the block's own length, such as padding.
+    bytes.resize(root.End);
+    block = std::move(bytes);
+    return true;
+}
+
 // Folds ASCII letters alone; other characters must match exactly.
 bool SameKey(const WideString& a, const WideString& b) {
     auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
@@ -205,12 +258,12 @@
            });
 }
 
-}  // namespace
-
-// Finds the resource section through the headers, descends the three levels of its tree to a data
-// entry, and copies the version block that entry names. The output is written in the last step, so
-// a failure leaves the caller's data as it was.
-bool GetFileVersionInfo(const AnsiString& fileName, std::vector<Byte>& data) {
+// Finds the resource section through the headers, descends the three levels of its tree to the
+// data entries, and copies the version block of the best language that can be read and that accept
+// agrees to. The output is written in the last step, so a failure leaves the caller's data as it
+// was.
+template <class TAccept>
+bool ReadVersionData(const AnsiString& fileName, std::vector<Byte>& data, const TAccept& accept) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenStreamFile(fileName, "rb"),
                                                       &std::fclose);
     if (!f) return false;
@@ -230,33 +283,30 @@
     if (!file.Read(treeOffset, treeBuffer.data(), treeBytes)) return false;
     const TBuffer tree{treeBuffer};
 
-    // Type RT_VERSION, then the first name, then the first language.
+    // Type RT_VERSION, then the first name, then the languages in order of preference.
     DWORD level = 0;
     // Offsets in the tree count from its own start, so they index the buffer directly once the top
-    // bit is removed. The first two levels must lead to a directory, the third to a data entry.
-    if (!FindEntry(tree, 0, false, RtVersion, level) || !(level & SubdirectoryBit)) return false;
-    if (!FindEntry(tree, level & ~SubdirectoryBit, true, 0, level) || !(level & SubdirectoryBit))
-        return false;
-    if (!FindEntry(tree, level & ~SubdirectoryBit, true, 0, level) || (level & SubdirectoryBit))
-        return false;
-    DWORD dataRva = 0, dataSize = 0;
-    // Unlike the offsets in the tree, this address is relative to the loaded image, so it has to
-    // go through the sections again.
-    if (!tree.U32(level, dataRva) || !tree.U32(UInt64(level) + 4, dataSize)) return false;
-
-    UInt64 dataOffset = 0, dataAvailable = 0;
-    if (!RvaToFile(sections, dataRva, dataOffset, dataAvailable)) return false;
-    // VS_VERSIONINFO counts its length in a WORD.
-    std::vector<Byte> bytes(std::min<UInt64>({dataSize, dataAvailable, 0xFFFF}));
-    if (!file.Read(dataOffset, bytes.data(), bytes.size())) return false;
-
-    TNode root;
-    if (!ReadNode(TBuffer{bytes}, 0, bytes.size(), root) || root.Key != u"VS_VERSION_INFO")
-        return false;
-    // Drops what follows the block's own length, such as padding.
-    bytes.resize(root.End);
-    data = std::move(bytes);
-    return true;
+    // bit is removed. The first two levels must lead to a directory.
+    if (!FindEntry(tree, 0, [](DWORD name) { return name == RtVersion; }, level) ||
+        !(level & SubdirectoryBit))
+        return false;
+    if (!FindEntry(tree, level & ~SubdirectoryBit, AnyName, level) || !(level & SubdirectoryBit))
+        return false;
+    // A damaged block in a preferred language does not hide a sound one in another.
+    for (const DWORD entry : LanguageEntries(tree, level & ~SubdirectoryBit)) {
+        std::vector<Byte> block;
+        if (!ReadBlock(file, sections, tree, entry, block) || !accept(block)) continue;
+        data = std::move(block);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Any valid version block will do here, with a fixed part or without.
+bool GetFileVersionInfo(const AnsiString& fileName, std::vector<Byte>& data) {
+    return ReadVersionData(fileName, data, [](const std::vector<Byte>&) { return true; });
 }
 
 // Walks from the root one key at a time; the result is a pointer into data, valid while that
@@ -295,14 +345,20 @@
 }
 
 // Leaves out unchanged unless the file has a fixed part of at least 52 bytes with the right
-// signature.
+// signature. A block without one is passed over for the next language to try.
 bool GetFileVersion(const AnsiString& fileName, TFileVersion& out) {
+    auto fixedPart = [](const std::vector<Byte>& block) -> const Byte* {
+        const Byte* value = nullptr;
+        unsigned bytes = 0;
+        if (!VerQueryValue(block, "\\", value, bytes) || bytes < 52) return nullptr;
+        return le::Load32(value) == FixedInfoSignature ? value : nullptr;
+    };
     std::vector<Byte> info;
-    if (!GetFileVersionInfo(fileName, info)) return false;
-    const Byte* fixed = nullptr;
-    unsigned bytes = 0;
-    if (!VerQueryValue(info, "\\", fixed, bytes) || bytes < 52) return false;
-    if (le::Load32(fixed) != FixedInfoSignature) return false;
+    if (!ReadVersionData(fileName, info, [&](const std::vector<Byte>& block) {
+            return fixedPart(block) != nullptr;
+        }))
+        return false;
+    const Byte* fixed = fixedPart(info);
     // Each of the two words holds two numbers, the higher one in its upper half: 0x00020005 in the
     // first gives Major 2 and Minor 5.
     const DWORD ms = le::Load32(fixed + 8), ls = le::Load32(fixed + 12);
